A test can inject error codes into the DNS-SD double, but it cannot make the service end an operation's connection, as happens when the daemon stops. Let a test do this for the most recently started operation. Replies queued earlier should still arrive first, so that the adapter's handling of a lost connection can be checked.

`DNSServiceProcessResult` already has a result for a dead connection: when `read` does not return 1, it returns -65537. The `dnssd_double_fail_*` control functions only set the globals `g_startError`, `g_noSocket` and `g_processError`, and no control function closes either end of the socket. The writing end `fds[1]` therefore probably stays open until the reference is deallocated. A socket that becomes readable with no byte behind it, which is what an adapter sees when the daemon goes away, cannot be produced.

I add `dnssd_double_hang_up`, which closes `fds[1]` of `g_lastRef`. Another injected error code would not do the job, because it leaves the socket itself unchanged, whereas the adapter should notice the loss through the descriptor it waits on. Calling `shutdown` on the writing end would also give end of file, but a later `write` in `queue` could then raise SIGPIPE and kill the test process. Closing the end and setting the descriptor to -1 avoids that.

The -1 matters because the system may give the old number to another descriptor. `queue` now drops a reply when `fds[1]` is negative, just as it does without a live operation, and a second hang-up returns early. Deallocation probably closes both ends unconditionally; `close(-1)` merely fails there, but I still have to check that. The hang-up leaves the reference live, so the adapter must still deallocate it. The comment on blocking in `DNSServiceProcessResult` also has to change, since end of file now wakes the `read` too.

Take one queued reply and two calls to `DNSServiceProcessResult`. Today the first `read` returns 1 and the second blocks, because the other end is open and empty. With a hang-up after the reply, the first `read` still returns 1, the second returns 0, and the call gives -65537. A test should pin down that order, the immediate -65537 when nothing was queued, and that a reply queued after the hang-up is dropped.

@@ -79,8 +79,9 @@
 
 void queue(const Reply &reply)
 {
-    // Without a live operation the reply is dropped.
-    if (!g_lastRef)
+    // Without a live operation the reply is dropped, and likewise after a hang-up, when the second
+    // end is already closed.
+    if (!g_lastRef || g_lastRef->fds[1] < 0)
         return;
     g_lastRef->replies.push_back(reply);
     // The value does not matter; one byte per reply makes the socket readable once for each of
@@ -130,8 +131,9 @@
 {
     auto *ref = static_cast<Ref *>(sdRef);
     char byte;
-    // Blocks until a byte is there, so callers that must not wait call this only once the socket
-    // is readable.
+    // Blocks until a byte is there or the other end is closed, so callers that must not wait call
+    // this only once the socket is readable. After a hang-up the bytes of earlier replies are read
+    // first; then read() returns 0.
     if (read(ref->fds[0], &byte, 1) != 1)
         return -65537;
     // The byte is already consumed here, but on an injected error the reply stays in the queue.
@@ -189,6 +191,17 @@
 __attribute__((visibility("default"))) void dnssd_double_fail_start(Error error) { g_startError = error; }
 __attribute__((visibility("default"))) void dnssd_double_fail_socket(int fail) { g_noSocket = fail != 0; }
 __attribute__((visibility("default"))) void dnssd_double_fail_process(Error error) { g_processError = error; }
+// Closes the service's end of the most recently started operation, as when the daemon stops. The
+// socket becomes readable, and once the replies queued before are read, processing fails. The
+// reference stays live until it is deallocated.
+__attribute__((visibility("default"))) void dnssd_double_hang_up()
+{
+    if (!g_lastRef || g_lastRef->fds[1] < 0)
+        return;
+    close(g_lastRef->fds[1]);
+    // The number may be reused for another descriptor, so it must not be kept.
+    g_lastRef->fds[1] = -1;
+}
 __attribute__((visibility("default"))) int dnssd_double_live_refs() { return g_liveRefs; }
 // The pointer is valid only until the next start or reset changes the string.
 __attribute__((visibility("default"))) const char *dnssd_double_last_call() { return g_lastCall.c_str(); }
